The Tavix simulator test runs live values, the command gate, the tap mirror and the relay LED as one long case. One broken section therefore blurs the others, and a fatal failure skips the clean shutdown checks at the end. Please give these concerns separate cases that start from the same state, and have the shutdown checked even when a case fails midway. The gate case should also show that an allowed lower command reaches TR1, since today a lower is only tried where it must be refused, and that the Quelt shows TR1's original tap before the raise.

The present case, LiveValuesGateResetAndTapMirror, starts the simulator, opens both relay windows, starts polling and then goes through everything in a row: values, the gate, the reset, the Quelt mirror and the relay LED. Its name already lists four subjects. When one of them breaks, the result is a single red test, and the reader has to work out which part failed and whether the later failures are only consequences of it.

The second weakness is the ending. Set_Scan_Stop, the wait for action_Play, app.reset() and the check that the simulator exits with status 0 are the last statements of the body. A fatal assertion returns from the body at once, so none of them runs in that case. The fixture's destructors still tidy up, but nothing checks that polling stops and that the simulator ends cleanly.

The third is a real hole in coverage. The opening comment promises that raise and lower reach the command registers only when the gate allows. For the raise, both sides are exercised: TR1's button is clicked, and TR2's request must not show up. For the lower, the refused side alone is tried, through Desce_Tensao_TAVIX2 and the check that register 293 of unit 5 is never written. If the lower were refused for both relays, or did nothing at all, the present case would still pass.

I turn the TavixSimulador alias into a small fixture derived from Caso_Simulador. SetUp takes over the start as it is now, with the same simulator options, the same serial port, both windows shown and then Set_Scan_Play. The googletest framework does not run the body after a fatal failure in SetUp, so a simulator that fails to start is still reported with sim.error() and goes no further. Copying the start into each case would also work, but then three copies would have to stay in step.

The stop sequence moves to TearDown, which the framework runs whether or not the body ended early. It also runs after a failed SetUp, and Inicia creates the controller only once the simulator is up, so TearDown returns first when app is null. Without that guard, a missing simulator would become a crash instead of a readable message. The order inside stays the same: stop the scan, wait for Play to be enabled, destroy the controller, which waits for the scan task, and only then signal the simulator.

Splitting the case has one trap. In the long version, the gate and LED sections benefit from the waits before them, because by then the relays have been polled. In a case of its own, the gate section could look at TR2 before a single register has been read. The check that pushButton_Tavix2_Up is disabled might then pass just because nothing has arrived yet, and the refused commands would prove little about a follower.

So the gate and LED cases first wait until both relays are read. I know that Equipamento_Vivo is true for a device when the latest read of all its enabled slots succeeded in the running task, which is exactly the condition needed. Waiting for one field, such as the tap, would be weaker, because the mode and parallelism slots may be read later in the pass. Once both relays are live, I call Atualiza on both screens, so that the widgets show the slots just read and not the state of an earlier tick. The limit is 120000 ms, since this wait stands in for several shorter ones of the long case.

I assert that wait fatally in both cases. If the relays never become live, the checks after it have nothing to say, and TearDown still performs the shutdown checks. The live-values case does not need the wait, because it keeps its own waits on the fields and runs from the same start in the same order as before.

For the mirror, I add a starting point. The simulator begins with TR1 at tap 105 and the Quelt at 1005, so the Quelt field should read P 5 before the raise is clicked. At present, the field is examined only after the raise, where P 6 is expected. With the new wait, the sequence is P 5, click, P 6, which shows a change caused by the command and not merely a final value. It also makes sure that the Quelt has been shown before TR1 moves.

The allowed lower comes after the Quelt has reached P 6. The journal text read so far must not contain a write of 1 to register 293 of unit 4, then Desce_Tensao_TAVIX1 is called, and the same text must appear. Take a program whose gate refuses a lower on TR1: the present case passes, since it looks for register 293 on unit 5 alone, while the new one fails with "lower did not reach TR1". With a working gate, the write appears and the check passes. Both relays share one register layout, so 293 is the lower register for unit 4 too.

I do not assert that the tap returns to 105 after the lower. The simulator probably steps down just as it steps up, but these lines only establish the raise, and the gap concerns the command reaching the relay. I call the screen's routine directly, as the case already does for TR2, because the lower button's object name would be a guess.

The cost is running time: three simulator starts and three first polling passes instead of one. If the build registers cases by name or sets a tight limit for the whole program, that still has to be checked. What the tests should pin down is that each case passes when it is run alone as well as in sequence, because its independence from the other sections is the purpose of the split.

@@ -1,6 +1,7 @@
 // Tavix relays against the simulator over the serial line: live values in both sections and
 // windows, raise / lower reaching the command registers only when the gate allows, the reset,
 // the Quelt following the Mestre's tap, and a relay LED showing the polled status word.
+// Every test starts from the same state, with a simulator and a controller of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,22 +35,52 @@
 
 using namespace sim_gui;
 
-using TavixSimulador = Caso_Simulador;
+// Polling over the serial line with both relay windows open; every test ends with a checked stop
+// of the scan and of the simulator, also when its body ended early.
+class TavixSimulador : public Caso_Simulador {
+  protected:
+    void SetUp() override {
+        // TR1: Remoto, Mestre, tap 105 (the Quelt shows 1005); TR2 is a follower. Relay 3 of TR1
+        // reports bits 0 and 2.
+        ASSERT_TRUE(Inicia({"--no-drift", "--set", "4:886=5"})) << sim.error();
+        app->Link().Set_SerialEnable(true);
+        app->Link().Set_SerialPort(sim.rtu_path());
+        mestre = static_cast<Tela_Tavix_Mestre*>(&app->Tela(EQ_TAVIX1));
+        seguidor = static_cast<Tela_Tavix_Seguidor*>(&app->Tela(EQ_TAVIX2));
+        tr1 = mestre->Janela();
+        tr2 = seguidor->Janela();
+        mestre->show_Tela_Scan_TAVIX_Mestre();
+        seguidor->show_Tela_Scan_TAVIX_Seguidor();
+        app->Set_Scan_Play();
+    }
 
-TEST_F(TavixSimulador, LiveValuesGateResetAndTapMirror) {
-    // TR1: Remoto, Mestre, tap 105 (the Quelt shows 1005); TR2 is a follower. Relay 3 of TR1
-    // reports bits 0 and 2.
-    ASSERT_TRUE(Inicia({"--no-drift", "--set", "4:886=5"})) << sim.error();
-    app->Link().Set_SerialEnable(true);
-    app->Link().Set_SerialPort(sim.rtu_path());
-    auto& mestre = static_cast<Tela_Tavix_Mestre&>(app->Tela(EQ_TAVIX1));
-    auto& seguidor = static_cast<Tela_Tavix_Seguidor&>(app->Tela(EQ_TAVIX2));
-    QMainWindow* tr1 = mestre.Janela();
-    QMainWindow* tr2 = seguidor.Janela();
-    mestre.show_Tela_Scan_TAVIX_Mestre();
-    seguidor.show_Tela_Scan_TAVIX_Seguidor();
-    app->Set_Scan_Play();
+    void TearDown() override {
+        if (app == nullptr) return;  // the simulator did not start
+        app->Set_Scan_Stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QAction>(painel, "action_Play")->isEnabled(); }, 10000));
+        app.reset();  // waits for the scan task
+        EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderr_text();
+    }
 
+    // Waits until every polled slot of both relays was read, then draws both screens from them.
+    bool Espera_Reles_Lidos() {
+        const bool lidos = QTest::qWaitFor(
+            [&] {
+                return app->Estado().Equipamento_Vivo(EQ_TAVIX1) && app->Estado().Equipamento_Vivo(EQ_TAVIX2);
+            },
+            120000);
+        mestre->Atualiza();
+        seguidor->Atualiza();
+        return lidos;
+    }
+
+    Tela_Tavix_Mestre* mestre = nullptr;
+    Tela_Tavix_Seguidor* seguidor = nullptr;
+    QMainWindow* tr1 = nullptr;
+    QMainWindow* tr2 = nullptr;
+};
+
+TEST_F(TavixSimulador, LiveValues) {
     // Live values in the sections and the windows.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Widget<QLineEdit>(painel, "lineEdit_Tavix1_Tap")->text() == "P 5"; }, 60000));
@@ -70,14 +101,21 @@
     EXPECT_EQ(Widget<QLineEdit>(tr2, "lineEdit_Tavix2_Tensao_Ref")->text(), "115.0 V");
     EXPECT_EQ(Widget<QComboBox>(tr1, "comboBox_TAVIX1_Controle_Paralelismo")->currentIndex(), 1);
     EXPECT_EQ(Widget<QComboBox>(tr2, "comboBox_TAVIX2_Controle_Paralelismo")->currentIndex(), 0);
+}
+
+TEST_F(TavixSimulador, GateResetAndTapMirror) {
+    ASSERT_TRUE(Espera_Reles_Lidos());
 
     // The gate: TR1 allows, TR2 (follower) refuses and its buttons stay disabled.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Widget<QPushButton>(painel, "pushButton_Tavix1_Up")->isEnabled(); }, 30000));
     EXPECT_FALSE(Widget<QPushButton>(painel, "pushButton_Tavix2_Up")->isEnabled());
+    // The Quelt stands at TR1's tap before the raise.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Widget<QLineEdit>(painel, "lineEdit_QUELT_TAP")->text() == "P 5"; }, 60000));
     QTest::mouseClick(Widget<QPushButton>(painel, "pushButton_Tavix1_Up"), Qt::LeftButton);
-    seguidor.Sobe_Tensao_TAVIX2();
-    seguidor.Desce_Tensao_TAVIX2();
+    seguidor->Sobe_Tensao_TAVIX2();
+    seguidor->Desce_Tensao_TAVIX2();
     QTest::mouseClick(Widget<QPushButton>(tr2, "pushButton_Tavix2_ResetBloqueio"), Qt::LeftButton);
 
     // The raise steps TR1 to tap 106; the Quelt then follows it.
@@ -90,6 +128,16 @@
     EXPECT_EQ(texto.find(Escrita(5, 293, 1)), std::string::npos) << "refused lower reached TR2";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Widget<QLineEdit>(painel, "lineEdit_QUELT_TAP")->text() == "P 6"; }, 30000));
+
+    // The gate lets TR1's lower through as well.
+    const std::string desce[] = {Escrita(4, 293, 1)};
+    EXPECT_EQ(texto.find(desce[0]), std::string::npos) << "lower sent before it was asked for";
+    mestre->Desce_Tensao_TAVIX1();
+    EXPECT_TRUE(Espera_Journal(journal, desce, texto)) << "lower did not reach TR1";
+}
+
+TEST_F(TavixSimulador, RelayLedShowsPolledStatus) {
+    ASSERT_TRUE(Espera_Reles_Lidos());
 
     // A relay LED shows the polled status word.
     Widget<QTabWidget>(tr1, "tabWidget")->setCurrentIndex(1);
@@ -105,11 +153,6 @@
     EXPECT_EQ(Widget<QLabel>(dialogo, "Imagem_TAVIX1_led_Bit_02")->pixmap(Qt::ReturnByValue).cacheKey(), on);
     EXPECT_EQ(Widget<QLabel>(tr1, "Imagem_TAVIX1_led_RL03")->pixmap(Qt::ReturnByValue).cacheKey(), on);
     EXPECT_EQ(Widget<QLabel>(painel, "Imagem_Tavix1_Led_Event")->pixmap(Qt::ReturnByValue).cacheKey(), on);
-
-    app->Set_Scan_Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QAction>(painel, "action_Play")->isEnabled(); }, 10000));
-    app.reset();  // waits for the scan task
-    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderr_text();
 }
 
 }  // namespace
